The input method tests never compare two edits that are both being watched. What the edits receive goes into one shared record that does not say which window got it, so a syllable or a message arriving at the wrong field would go unnoticed. Please record per window, and cover two edits in different conversion modes with the focus moving between them: modes, text and composition stay separate, and focus moves are not reported as mode changes. Also check that a mode set by the program is reported to listeners, and that a composition string which cannot be read fails the test clearly.

The recorder is a single global vector, `g_seen`, and `InFront` pushes a short string into it for each composition message and each WM_CHAR, whatever `h` is. That works as long as one subclassed edit exists at a time. Once two edits share the procedure, an entry such as "W:한" says that some edit got the character, but not which one. An input method keeps its state per window, so that is the question a test of it has to answer.

The same limit shows in the test of what ends a syllable. It creates a second edit called `other`, types "gks" into `e`, and then taps `other` or gives it the focus. The check covers the text, the composition and the last recorded entry of `e`, and says nothing about `other`, whose procedure is not even replaced. If the commit reached both fields, `e` would still hold 한 and the test would still pass.

I make `g_seen` a `std::map` from HWND to the vector of strings. The alternative is to keep one vector and put a window name in front of each entry, but then the expected strings of the automaton table would all need that prefix although they concern a single edit. With a map, those strings stay as they are and `Seen` takes the window it should describe.

`InFront` takes a reference to the entry of `h` at the top and uses it throughout. In the WM_CHAR case it calls the standard procedure before it records, and that call can send further messages to the same or another edit, which may insert into the map. References to `std::map` elements survive insertion, so the reference is still good when the character is recorded. A hash map would also keep references valid, but it would gain nothing for two windows.

The subclassing moves out of `HangulEdit` into a small helper, `Watched`, so that the plain single-line `other` can be recorded without changing its style or its mode. `g_standard` is assigned again for each edit. Both controls are of class EDIT and each is subclassed once, so the assigned value should be the same class procedure each time. `HangulEdit` gains an id and a top coordinate, whose defaults give the present id 1001 and the present rectangle from 100 to 300.

For the commit cases I keep the three existing comparisons and add two: the text of `other` is empty and `other` saw nothing. Take the case that taps another field. Today the compared values are 한, an empty composition and "W:한", all for `e`. With the new check they are those three plus an empty text and an empty record for `other`, so a syllable that also lands in the tapped field now fails. I leave the composition of `other` out, because nothing has used its context there and the text and record already settle the question.

The main new test puts two edits on the owner, one in Hangul mode and one in Latin mode, and gives them the focus in turn. Each turn first compares the focused conversion mode and the mode read from the window's own context with the expected mode. It then types and compares what the focused edit saw, its text, its composition, and what the other edit saw, which must be nothing.

The values show why four turns are useful. Typing "gks" in the Hangul edit gives "S C:ㅎ C:하 C:한" with no text yet and 한 composing. The same keys in the Latin edit give "W:g W:k W:s" and the text "gks". Back in the Hangul edit, "rk" gives "S C:ㄱ C:가" with 한 already in the text, because losing the focus committed it. A last "s" in the Latin edit gives "gkss", and the Hangul edit then holds 한가.

The record has to be cleared after the focus move has been pumped, not before it. Moving the focus away from a composing edit makes that edit receive its result and its character, and those messages rightly belong to the window that is losing the focus. If I cleared first, the last comparison, that the other edit saw nothing, would fail on correct behaviour. The commit itself is still checked, through the text in the following turns.

The header of the input method says that a focus move to a window in another mode is not a change and that listeners are told only when a window's status changes. So the new test counts listener calls during all four turns and expects zero. It also says that the focused mode is alphanumeric when nothing has the focus. I focus the Hangul edit and then call `SetFocus(nullptr)`, so that the answer differs from the mode that window still has in its own context.

The existing listener test hears only the two changes made with VK_HANGUL, and it removes the listener before it calls `SetMode`. The header promises the same notification for `ImmSetConversionStatus`, so I switch to Latin through `SetMode` while the listener is still registered, and `heard` becomes alphanumeric, native, alphanumeric. After the removal I switch back to native before comparing. A listener that outlived its removal would then add a fourth value. The Latin typing that follows sets its own mode, so it starts from the same state as now.

`Composition` has a weakness of its own. It casts the result of `ImmGetCompositionStringW` to `size_t` before it looks at the sign. `IMM_ERROR_GENERAL` is -2, so on a 64-bit host the string is asked for 9223372036854775807 code units and its constructor throws `std::length_error`, which hides the cause. With the byte count kept as a LONG, a negative value fails an expectation that prints it, and the helper returns an empty string. For 가 the count is 2 and the string has one unit, as today. The second call must also report the same count as the first, which is what the interface promises for bytes needed and bytes copied.

The new `Mode` helper reads the status back with `ImmGetConversionStatus` and expects success. It starts `conversion` at all bits set, so a call that claims success without writing the value cannot look like alphanumeric, which is 0. Reading the context directly matters here, because the focused mode alone could not show that an unfocused window still has its own mode.

I considered adding more rows to the automaton table, such as double final consonants, and leave them out, since they test composition rules and not which window owns the state. Forcing a commit through `ImmNotifyIME` is also a separate subject whose exact behaviour still has to be checked. Both new comparisons need only one thing from the program: each window's context belongs to that window alone.

@@ -1,5 +1,6 @@
 // The Hangul input method through the real key path: the two-set automaton's messages as a
-// subclassed edit sees them, commits, mode switches and contexts.
+// subclassed edit sees them, commits, mode switches and the context each window has of its own.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,34 +11,37 @@
 namespace uitest {
 namespace {
 
-// What the program's own procedure in front of an edit saw, in order: S start, E end,
+// What the program's own procedure in front of each edit saw, by window and in order: S start, E end,
 // C:x composing x, R:x result x, X a composition message without flags, W:x WM_CHAR x.
-std::vector<std::string> g_seen;
+std::map<HWND, std::vector<std::string>> g_seen;
 WNDPROC g_standard = nullptr;
 
 std::u16string Composition(HWND h, DWORD index = GCS_COMPSTR) {
   HIMC himc = ImmGetContext(h);
-  std::u16string s(static_cast<size_t>(ImmGetCompositionStringW(himc, index, nullptr, 0)) / 2, u'\0');
-  ImmGetCompositionStringW(himc, index, s.data(), static_cast<DWORD>(s.size() * 2));
+  const LONG bytes = ImmGetCompositionStringW(himc, index, nullptr, 0);
+  EXPECT_GE(bytes, 0) << "no composition string to read";
+  std::u16string s(bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0, u'\0');
+  EXPECT_EQ(ImmGetCompositionStringW(himc, index, s.data(), static_cast<DWORD>(s.size() * 2)), bytes);
   ImmReleaseContext(h, himc);
   return s;
 }
 
 LRESULT CALLBACK InFront(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::vector<std::string>& seen = g_seen[h];
   switch (msg) {
-    case WM_IME_STARTCOMPOSITION: g_seen.push_back("S"); break;
-    case WM_IME_ENDCOMPOSITION: g_seen.push_back("E"); break;
+    case WM_IME_STARTCOMPOSITION: seen.push_back("S"); break;
+    case WM_IME_ENDCOMPOSITION: seen.push_back("E"); break;
     case WM_IME_COMPOSITION:
-      if (lParam & GCS_RESULTSTR) g_seen.push_back("R:" + platform::Utf16ToUtf8(Composition(h, GCS_RESULTSTR)));
-      else if (lParam & GCS_COMPSTR) g_seen.push_back("C:" + platform::Utf16ToUtf8(Composition(h)));
-      else g_seen.push_back("X");
+      if (lParam & GCS_RESULTSTR) seen.push_back("R:" + platform::Utf16ToUtf8(Composition(h, GCS_RESULTSTR)));
+      else if (lParam & GCS_COMPSTR) seen.push_back("C:" + platform::Utf16ToUtf8(Composition(h)));
+      else seen.push_back("X");
       break;
     case WM_CHAR: {
       // Seen here first: the standard edit has not inserted it yet.
       size_t before = TextOf(h).size();
       LRESULT r = CallWindowProcW(g_standard, h, msg, wParam, lParam);
       EXPECT_EQ(TextOf(h).size(), before + 1);
-      g_seen.push_back("W:" + platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(wParam))));
+      seen.push_back("W:" + platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(wParam))));
       return r;
     }
   }
@@ -46,9 +50,13 @@
 
 class ImeTest : public UiTest {
  protected:
-  HWND HangulEdit() {
-    HWND e = Control(u"EDIT", WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 1001, RECT{10, 100, 470, 300});
-    g_standard = reinterpret_cast<WNDPROC>(SetWindowLongW(e, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(InFront)));
+  // Puts InFront before the standard procedure of an edit.
+  static HWND Watched(HWND edit) {
+    g_standard = reinterpret_cast<WNDPROC>(SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(InFront)));
+    return edit;
+  }
+  HWND HangulEdit(int id = 1001, LONG top = 100) {
+    HWND e = Watched(Control(u"EDIT", WS_BORDER | ES_MULTILINE | ES_WANTRETURN, id, RECT{10, top, 470, top + 200}));
     SetFocus(e);
     SetMode(e, IME_CMODE_NATIVE);
     g_seen.clear();
@@ -59,9 +67,17 @@
     ASSERT_TRUE(ImmSetConversionStatus(himc, mode, IME_SMODE_NONE));
     ImmReleaseContext(e, himc);
   }
-  static std::string Seen() {
+  // The mode in the window's own context, whether or not it has the focus.
+  static DWORD Mode(HWND h) {
+    HIMC himc = ImmGetContext(h);
+    DWORD conversion = 0xFFFFFFFF, sentence = 0;
+    EXPECT_TRUE(ImmGetConversionStatus(himc, &conversion, &sentence));
+    ImmReleaseContext(h, himc);
+    return conversion;
+  }
+  static std::string Seen(HWND h) {
     std::string s;
-    for (const auto& e : g_seen) s += (s.empty() ? "" : " ") + e;
+    for (const auto& e : g_seen[h]) s += (s.empty() ? "" : " ") + e;
     return s;
   }
 };
@@ -89,7 +105,7 @@
     SCOPED_TRACE(c.keys);
     HWND e = HangulEdit();
     TypeKeys(c.keys);
-    EXPECT_EQ(std::tuple(Seen(), TextOf(e), Composition(e)), std::tuple(c.seen, c.text, c.composition));
+    EXPECT_EQ(std::tuple(Seen(e), TextOf(e), Composition(e)), std::tuple(c.seen, c.text, c.composition));
     DestroyWindow(e);
   }
 }
@@ -109,18 +125,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND other = Control(u"EDIT", WS_BORDER, 1003, RECT{10, 380, 470, 420});
+    HWND other = Watched(Control(u"EDIT", WS_BORDER, 1003, RECT{10, 380, 470, 420}));
     HWND e = HangulEdit();
     TypeKeys("gks");
     c.act(e, other);
     platform::wm::PumpUntilIdle();
-    EXPECT_EQ(std::tuple(TextOf(e), Composition(e), g_seen.back()), std::tuple(u"한", u"", "W:한"));
+    EXPECT_EQ(std::tuple(TextOf(e), Composition(e), g_seen[e].back()), std::tuple(u"한", u"", "W:한"));
+    // The syllable stays where it was typed.
+    EXPECT_EQ(std::tuple(TextOf(other), Seen(other)), std::tuple(u"", ""));
     DestroyWindow(e);
     DestroyWindow(other);
   }
 }
 
-// The Hangul key switches the mode and tells the listeners; Latin mode types plain characters;
+// Each window has its own context: while the focus goes back and forth its mode and its text stay
+// its own, the keys reach it alone, and the listeners are told nothing.
+TEST_F(ImeTest, EachWindowKeepsItsOwnContextWhileTheFocusMoves) {
+  HWND hangul = HangulEdit();
+  HWND latin = HangulEdit(1002, 400);
+  SetMode(latin, IME_CMODE_ALPHANUMERIC);
+  int changes = 0;
+  int id = platform::ui::AddConversionListener([&](HWND, DWORD) { ++changes; });
+  struct Turn {
+    HWND edit;
+    DWORD mode;
+    const char* keys;
+    const char* seen;
+    const char16_t* text;
+    const char16_t* composition;
+  };
+  const Turn turns[] = {
+      {hangul, IME_CMODE_NATIVE, "gks", "S C:ㅎ C:하 C:한", u"", u"한"},
+      {latin, IME_CMODE_ALPHANUMERIC, "gks", "W:g W:k W:s", u"gks", u""},
+      {hangul, IME_CMODE_NATIVE, "rk", "S C:ㄱ C:가", u"한", u"가"},
+      {latin, IME_CMODE_ALPHANUMERIC, "s", "W:s", u"gkss", u""},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.seen);
+    SetFocus(t.edit);
+    platform::wm::PumpUntilIdle();
+    // The window losing the focus has committed by now; from here on it must see nothing.
+    g_seen.clear();
+    EXPECT_EQ(std::tuple(platform::ui::FocusedConversionMode(), Mode(t.edit)), std::tuple(t.mode, t.mode));
+    TypeKeys(t.keys);
+    HWND away = t.edit == hangul ? latin : hangul;
+    EXPECT_EQ(std::tuple(Seen(t.edit), TextOf(t.edit), Composition(t.edit), Seen(away)),
+              std::tuple(t.seen, t.text, t.composition, ""));
+  }
+  EXPECT_EQ(TextOf(hangul), u"한가");
+  // Without a focus the answer is Latin, whatever the window that had it keeps.
+  SetFocus(hangul);
+  SetFocus(nullptr);
+  EXPECT_EQ(std::tuple(platform::ui::FocusedConversionMode(), Mode(hangul)),
+            std::tuple(DWORD{IME_CMODE_ALPHANUMERIC}, DWORD{IME_CMODE_NATIVE}));
+  platform::ui::RemoveConversionListener(id);
+  EXPECT_EQ(changes, 0);
+}
+
+// The Hangul key and the program switch the mode and tell the listeners; Latin mode types plain characters;
 // the context of a destroyed window is refused.
 TEST_F(ImeTest, HangulKeySwitchesModeAndLatinModeTypesPlainCharactersAndContextsDieWithTheirWindow) {
   HWND e = HangulEdit();
@@ -133,13 +195,17 @@
     PressKey(VK_HANGUL);
     EXPECT_EQ(platform::ui::FocusedConversionMode(), mode);
   }
+  SetMode(e, IME_CMODE_ALPHANUMERIC);
+  platform::wm::PumpUntilIdle();
   platform::ui::RemoveConversionListener(id);
-  EXPECT_EQ(heard, (std::vector<DWORD>{IME_CMODE_ALPHANUMERIC, IME_CMODE_NATIVE}));
+  // Nobody listens any more.
+  SetMode(e, IME_CMODE_NATIVE);
+  EXPECT_EQ(heard, (std::vector<DWORD>{IME_CMODE_ALPHANUMERIC, IME_CMODE_NATIVE, IME_CMODE_ALPHANUMERIC}));
   // In Latin mode the keys type plain characters.
   SetMode(e, IME_CMODE_ALPHANUMERIC);
   g_seen.clear();
   TypeKeys("Rk s");
-  EXPECT_EQ(std::tuple(Seen(), TextOf(e)), std::tuple("W:R W:k W:  W:s", u"Rk s"));
+  EXPECT_EQ(std::tuple(Seen(e), TextOf(e)), std::tuple("W:R W:k W:  W:s", u"Rk s"));
   HIMC himc = ImmGetContext(e);
   ASSERT_NE(himc, nullptr);
   DestroyWindow(e);
